Tidy the work-file error handling behind WriteThroughWorkFile. Each of its three steps, creating the work file, writing it out and putting it in place, spells out its own test for a failure code before calling RunTimeError. The step that finishes the file tests the same conditions twice, once to see whether anything failed and again in a nested conditional to pick the code. That makes the precedence of the codes hard to read and easy to break. State the precedence once and decide in one place whether a code stops the program. Codes, reported file names and clean-up must stay exactly as they are.

The path from an empty work file to a replaced bulletin has three points where the program may stop. StopOnCreateFailure returns early on 0 and otherwise calls RunTimeError. WriteWorkFile gathers three outcomes after the contents are written and calls RunTimeError if any of them is bad. WriteThroughWorkFile takes the answer of HostReplaceWork and calls RunTimeError when it is not 0. The rule is the same every time, namely that 0 goes on and anything else stops with a file name, but it is written in three shapes.

The middle one is the real awkwardness. Its if statement asks whether file.write_failed is set, sync_error is not 0 or result is not 0, and the argument of RunTimeError then asks the first two questions again in a nested conditional to choose the code. The precedence is a short write first, then the sync, then the code waiting in the record, and a reader has to extract it from the conditional. Anyone who adds a fourth outcome has to change both expressions consistently. If only the condition is extended, the fallback branch passes result, which may be 0, to RunTimeError.

I split this into two small helpers. FinishWorkFile syncs, closes, fetches the result and answers one code through plain early returns, so the precedence reads from top to bottom. StopOnError holds the rule that a code other than 0 stops the program, and all three points go through it. I considered only flattening the conditional inside WriteWorkFile, but that would leave the gathering of codes mixed with the decision to stop, and the other two checks would keep their own forms. I also considered a single function for creation and finishing, but the creation failure needs its own translation of kAlreadyReported, so StopOnCreateFailure keeps that job and hands over the final code.

The order of calls in FinishWorkFile matters. The present code reads file.write_failed only after TextSync, TextClose and TextResult have run, and I keep that order, because closing an output file can still write out what waits in its buffer. Testing the flag before the close could miss a failed last write. Returning early straight after TextSync would skip the close, so all three calls come before the first test.

While I am in WriteWorkFile, its HostFileId pointer parameter can become a return value. The function already returns only on success, and its caller declares an empty work_id just to pass its address. I still copy file.work_id straight after the creation check, before write gets the record, so the identity handed to HostReplaceWork is taken at the same moment as today. WriteThroughWorkFile keeps its signature, so the callers that write the download page and the recent bulletin through it are unaffected.

Take a full disk where file.write_failed is true while sync_error and result are both 0. Today the condition holds and the conditional picks kDiskWriteError, which is 101; FinishWorkFile returns 101 at its first test and StopOnError passes it on with work_name. With write_failed false, sync_error 5 and result 0, both forms give 5. With all three clean, today's block is skipped, and the new code hands 0 to StopOnError, which does nothing.

On creation, a code of 0 no longer needs the early return, because it is not kAlreadyReported and StopOnError lets it through. A code of 65535 with DosLastError at 5 still becomes 5, and 65535 with DosLastError at 0 still goes out as 65535. The clean-up is tied to g_work_name, which is set before write runs and which WriteThroughWorkFile clears only after the replacement has succeeded. StopOnError stands before that clear, so a failed replacement still ends the run with the name set and DiscardBulletinWork has something to delete.

No result should differ, so the tests that exist must pass as they are. The cases worth pinning down are a short write reported as 101 under the work file's name, a failed sync reported with its own code under the same name, and a failed replacement reported under path rather than work_name. In each case the old file should be intact and the work file gone. The host layer's fault seam can probably provoke all three.

@@ -28,13 +28,18 @@
 constexpr std::string_view kHeading =
     "@X0DRank    FileName   Cnt  Rank    FileName   Cnt Rank    FileName    Cnt@X07";
 
+// Stops the program with a run-time error naming the file `name`, unless
+// `code` is 0.
+void StopOnError(int code, const std::string& name) {
+  if (code != 0) RunTimeError(code, name);
+}
+
 // Stops the program when the bulletin's work file could not be created. The
 // DOS layer has usually shown the failure already; the box then names the DOS
 // error it met.
 void StopOnCreateFailure(int code, const std::string& work_name) {
-  if (code == 0) return;
   if (code == kAlreadyReported && DosLastError() != 0) code = DosLastError();
-  RunTimeError(code, work_name);
+  StopOnError(code, work_name);
 }
 
 // Shows on the screen that a cell has been written.
@@ -56,30 +61,36 @@
   g_work_name.clear();
 }
 
-// Writes the whole file into `work_name`, a new file whose identity goes to
-// *id, leaving it closed. Returns only when every byte reached the disk;
+// Forces the written file to the disk and closes it. Answers 0 when every
+// byte is stored, else one code: that of a short write before the sync's, and
+// the sync's before the one waiting in the record.
+int FinishWorkFile(TextFileRecord* file) {
+  const int sync_error = TextSync(file);
+  TextClose(file);
+  const int result = TextResult(file);
+  // Asked after the close, which may still write.
+  if (file->write_failed) return kDiskWriteError;
+  if (sync_error != 0) return sync_error;
+  return result;
+}
+
+// Writes the whole file into `work_name`, a new file, leaving it closed, and
+// answers its identity. Returns only when every byte reached the disk;
 // otherwise the program stops (and its end deletes the work file).
-void WriteWorkFile(const std::string& work_name, HostFileId* id,
-                   const std::function<void(TextFileRecord*)>& write) {
+HostFileId WriteWorkFile(const std::string& work_name,
+                         const std::function<void(TextFileRecord*)>& write) {
   TextFileRecord file;
   AssignShared(&file, work_name);
   TextRewriteWork(&file);
   StopOnCreateFailure(TextResult(&file), work_name);
-  *id = file.work_id;
+  const HostFileId work_id = file.work_id;
   g_work_name = work_name;
   RegisterEndStep(EndStepKind::kDiscardWork, DiscardBulletinWork);
 
   write(&file);
 
-  const int sync_error = TextSync(&file);
-  TextClose(&file);
-  const int result = TextResult(&file);
-  if (file.write_failed || sync_error != 0 || result != 0) {
-    RunTimeError(file.write_failed ? kDiskWriteError
-                 : sync_error != 0 ? sync_error
-                                   : result,
-                 work_name);
-  }
+  StopOnError(FinishWorkFile(&file), work_name);
+  return work_id;
 }
 
 }  // namespace
@@ -143,11 +154,9 @@
   // A replaced file keeps the old one's owner; a new one gets its folder's,
   // so that a bulletin first written by root stays the board's.
   const bool is_new = !DosFileExists(path);
-  HostFileId work_id;
-  WriteWorkFile(work_name, &work_id, write);
+  const HostFileId work_id = WriteWorkFile(work_name, write);
   if (is_new) HostTakeFolderOwner(work_name);
-  const int error = HostReplaceWork(work_name, path, work_id);
-  if (error != 0) RunTimeError(error, path);
+  StopOnError(HostReplaceWork(work_name, path, work_id), path);
   g_work_name.clear();
 }
 
